Resizing a selection box by a handle has no limit at the opposite edge. If the mouse goes past it, the rectangle that comes back has a zero or negative width or height, and pulling the left or top side also puts the box's corner beyond the side that should stay put. Proportional resizing can likewise round the computed side down to zero.

A pulled edge should stop one pixel short of the opposite edge, which stays in place, and the side computed proportionally should be at least one pixel. Moves, alignment refusals and ordinary resizes must give the same results as today.

RectBoxDragRect turns a drag kind and a mouse position into a rectangle. For each handle it replaces one or two of the four edges by the mouse position and passes all four to the edges lambda, which builds a QRect from inclusive corner points. Nothing on that path compares the moved edge with the edge across from it, so a mouse position beyond the opposite side goes straight into the result.

Take a box at left 10 and top 20 that is 100 wide and 50 high. Pulling dbMidRight to x -15 makes r equal to -5, so the last column is -6 and QRect reports a width of -15. The function still returns true, so the caller has no sign that the rectangle is unusable.

The left side is worse. With the same box, dbMidLeft at x 150 makes l equal to 160 while the last column stays at 109, which gives a width of -50. The rectangle's left corner is then to the right of the edge that the user never touched. If a widget takes that geometry and bounds only its size, the box probably slides along with the mouse instead of stopping. I have to check how the widget applies the rectangle, but the function should not hand out such a result in any case.

The limit I want is one pixel. The function receives no handle size, so it has no basis for a larger minimum, and one pixel is the smallest size at which the rectangle is not empty. A higher limit would also change results for small boxes that are valid today. With one pixel, each pull that leaves a width and height of at least 1 keeps its present rectangle.

One alternative is to normalise the rectangle, so that a pull past the opposite edge flips the box over. That would make the dragged handle act as its opposite while the drag kind still names the old one, and a docked box would grow from its docked side. Another alternative is to return false for an inverted rectangle. In that case a fast mouse movement would leave the box at its last accepted size, short of the limit, and false already means that the alignment forbids the drag. Clamping the pulled edge has neither problem.

The present switch gives each of the eight handles its own edges call. Adding the clamp there would mean repeating a std::min or std::max in every case, twice for each corner, with the right opposite edge each time. That is easy to get wrong, so I prefer to describe each handle once by the edges it pulls and to clamp each edge in one place.

The cases differ in two things: the edges they move, and the docked alignment that still permits them. I put both in a small table, HandleRules, with one row per handle. dbTopMid pulls beTop and works for a box docked with alBottom, dbMidLeft pulls beLeft and works for alRight, and so on. A corner has alNone in the docked field, because no docked box accepts a corner pull. Each row carries its own TDragBox value, so the lookup does not depend on the order of the enum.

The permission test then has three parts. A free box accepts every handle, a docked box accepts the handle whose docked value matches, and alClient accepts the four edge handles. This agrees with the present conditions: alTop permits only dbBottomMid, and alClient refuses corners. An alignment value outside the known set matches none of the three parts and is refused, as it is now. The refusals return before result is assigned, so the comment that a refusal leaves result untouched stays true.

dbDrag does not belong in the table, because it shifts the whole box and pulls no edge. I keep it as a separate branch with the same check for a free box and the same QRect expression. dbNone has no row, so the lookup gives a null pointer and the function returns false, which is today's answer.

With the new lines, l, t, r and b start at the box's present edges. A left or top pull takes the smaller of the mouse position and the opposite edge minus MinBoxSide, while a right or bottom pull takes the larger of the mouse position and the opposite edge plus MinBoxSide. No handle pulls two opposite edges, so each clamp compares against an edge that has not moved. In my example dbMidRight at x -15 gives r 11 and a width of 1 with left still 10, and dbMidLeft at x 150 gives l 109 and a width of 1 with the last column still 109. dbMidRight at x 120 gives r 130 and a width of 120, exactly as before.

The exact boundary deserves care because r and b are one past the edge. For the same box, dbMidLeft at x 99 gives l 109 and a width of 1 both before and after. At x 100 the present code gives l 110 and a width of 0, whereas the new code holds l at 109. A corner clamps its two directions independently: dbBottomRight at (-15, 30) gives a width of 1 and a height of 30, so the height still follows the mouse when the width has reached its limit.

IsEdgeHandle currently lists the four edge handles by name, and the table now holds the same fact, since exactly those rows have a docked value other than alNone. I let it read the table so that the two cannot drift apart. It still answers true for the four middle handles and false for corners, dbDrag and dbNone. RectBox uses it to decide whether a TPrintablePic with PropResize keeps its proportions, so this answer must not change.

KeepAspectSize needs the same minimum, or it would undo the clamp. RectBox calls it for proportional pictures that are pulled by an edge handle. From 100 by 50 with an own size of 200 by 100, a request for 1 by 50 changes the width more, so h becomes 0.5 rounded half to even, which is 0. Bounding the computed side with MinBoxSide makes it 1. The other branch has the same gap: with an own size of 10 by 400, a deciding height of 15 computes a width of 0.375, which rounds to 0. The rule for choosing the deciding side and the rounding stay as they are, so the existing example of 140 by 60 still gives h 70. At the limit the proportion is no longer exact, but one pixel leaves no better choice.

Tests should pull all eight handles past the opposite edge and check that the result is one pixel wide or high, or both for a corner, and that the untouched edges keep their coordinates. The boundary pair x 99 and x 100 for dbMidLeft pins the clamp to the right pixel. A sweep over every drag kind and alignment should confirm the same acceptances as before and an unchanged result after each refusal. Two KeepAspectSize cases, one per branch, should expect 1 where the rounding alone gives 0. The clamps use std::min and std::max, so I include <algorithm> directly.

@@ -2,15 +2,53 @@
  * Turns mouse positions and picture sizes into handles, rectangles and lengths, keeping no state
  * between calls. The drag kind that RectBoxHit returns is what RectBoxDragRect takes, together
  * with a later mouse position. Mouse positions count from the box's own corner, while the
- * resulting rectangle is in the coordinates of the box passed in.
+ * resulting rectangle is in the coordinates of the box passed in. A pulled edge stops one pixel
+ * short of the edge across from it, so a resize never turns the rectangle inside out.
  */
 #include "plugins/plotnik/ui/rectboxgeometry.h"
 
 #include "foundation/vectordrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kastro {
+
+namespace {
+// The least width or height that a resize leaves.
+constexpr int MinBoxSide = 1;
+
+// The edges of a box, one bit each.
+enum TBoxEdge : unsigned { beLeft = 1, beTop = 2, beRight = 4, beBottom = 8 };
+
+// What a handle does: the edges it pulls, and the alignment of a docked box that still lets it
+// pull. A corner has alNone there, since no docked box takes it.
+struct THandleRule {
+    TDragBox kind;
+    unsigned edges;
+    TBoxAlign docked;
+};
+
+const THandleRule HandleRules[] = {
+    {TDragBox::dbTopLeft, beTop | beLeft, alNone},
+    {TDragBox::dbTopMid, beTop, alBottom},
+    {TDragBox::dbTopRight, beTop | beRight, alNone},
+    {TDragBox::dbMidLeft, beLeft, alRight},
+    {TDragBox::dbMidRight, beRight, alLeft},
+    {TDragBox::dbBottomLeft, beBottom | beLeft, alNone},
+    {TDragBox::dbBottomMid, beBottom, alTop},
+    {TDragBox::dbBottomRight, beBottom | beRight, alNone},
+};
+
+// Null for dbNone and dbDrag, which pull no edge.
+const THandleRule* FindHandleRule(TDragBox kind)
+{
+    for (const THandleRule& rule : HandleRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+} // namespace
 
 TDragBox RectBoxHit(int w, int h, int s, int x, int y, bool* inside)
 {
@@ -52,77 +90,52 @@
     const int L = box.left(), T = box.top(), W = box.width(), H = box.height();
     // r and b are one past the edge, but QRect's corner points are inclusive. For a box at left
     // 10, dbMidRight at x 120 gives r 130, a last column of 129 and a width of 120.
-    auto edges = [&](int l, int t, int r, int b) { result = QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
+    int l = L, t = T, r = L + W, b = T + H;
     // An aligned box can pull just the edge opposite its docked side, so alTop moves its bottom
     // edge; alClient takes the four edge handles but no corner or move. A refusal leaves result
     // untouched.
     const bool free = align == alNone;
-    switch (kind) {
-    case TDragBox::dbDrag:
+    if (kind == TDragBox::dbDrag) {
         if (!free)
             return false;
         result = QRect(L + x - pressX, T + y - pressY, W, H);
         return true;
-    case TDragBox::dbTopLeft:
-        if (!free)
-            return false;
-        edges(L + x, T + y, L + W, T + H);
-        return true;
-    case TDragBox::dbTopMid:
-        if (!(free || align == alBottom || align == alClient))
-            return false;
-        edges(L, T + y, L + W, T + H);
-        return true;
-    case TDragBox::dbTopRight:
-        if (!free)
-            return false;
-        edges(L, T + y, L + x, T + H);
-        return true;
-    case TDragBox::dbMidLeft:
-        if (!(free || align == alRight || align == alClient))
-            return false;
-        edges(L + x, T, L + W, T + H);
-        return true;
-    case TDragBox::dbMidRight:
-        if (!(free || align == alLeft || align == alClient))
-            return false;
-        edges(L, T, L + x, T + H);
-        return true;
-    case TDragBox::dbBottomLeft:
-        if (!free)
-            return false;
-        edges(L + x, T, L + W, T + y);
-        return true;
-    case TDragBox::dbBottomMid:
-        if (!(free || align == alTop || align == alClient))
-            return false;
-        edges(L, T, L + W, T + y);
-        return true;
-    case TDragBox::dbBottomRight:
-        if (!free)
-            return false;
-        edges(L, T, L + x, T + y);
-        return true;
-    case TDragBox::dbNone:
-        break;
     }
-    return false;
+    const THandleRule* rule = FindHandleRule(kind);
+    if (!rule)
+        return false;
+    if (!(free || align == rule->docked || (align == alClient && IsEdgeHandle(kind))))
+        return false;
+    // A pulled edge stops MinBoxSide short of the edge across from it, which stays in place. For a
+    // box at left 10 and 100 wide, dbMidLeft at x 150 gives l 109 and a width of 1.
+    if (rule->edges & beLeft)
+        l = std::min(L + x, r - MinBoxSide);
+    if (rule->edges & beTop)
+        t = std::min(T + y, b - MinBoxSide);
+    if (rule->edges & beRight)
+        r = std::max(L + x, l + MinBoxSide);
+    if (rule->edges & beBottom)
+        b = std::max(T + y, t + MinBoxSide);
+    result = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return true;
 }
 
 bool IsEdgeHandle(TDragBox kind)
 {
-    return kind == TDragBox::dbTopMid || kind == TDragBox::dbMidLeft || kind == TDragBox::dbMidRight ||
-           kind == TDragBox::dbBottomMid;
+    const THandleRule* rule = FindHandleRule(kind);
+    return rule && rule->docked != alNone;
 }
 
 void KeepAspectSize(int oldW, int oldH, int ownW, int ownH, int& w, int& h)
 {
     // On equal changes the height decides. From 100 by 50 with an own size of 200 by 100, a
     // request for 140 by 60 changes the width more, so h becomes 70.
+    // The computed side is at least MinBoxSide: a request for 1 by 50 there gives h 1, where the
+    // rounding alone gives 0.
     if (std::abs(w - oldW) > std::abs(h - oldH))
-        h = RoundToIntHalfEven(w * (ownW > 0 ? double(ownH) / ownW : 1.0));
+        h = std::max(MinBoxSide, RoundToIntHalfEven(w * (ownW > 0 ? double(ownH) / ownW : 1.0)));
     else
-        w = RoundToIntHalfEven(h * (ownH > 0 ? double(ownW) / ownH : 1.0));
+        w = std::max(MinBoxSide, RoundToIntHalfEven(h * (ownH > 0 ? double(ownW) / ownH : 1.0)));
 }
 
 namespace {
